In LuaBindingTest, the test for numeric arguments checks the same thing in different ways. The int conversions run from a table, one call per case, and a failure names the argument. The call with no argument is checked separately by hand. The unsigned and char conversions are packed into one script per type and compared as whole vectors, so a failure there does not say which Lua argument was converted wrongly. Please check all three parameter types in one uniform way, with the failing call in the message. Keep every argument and expected value that is tested today.

NumberArgumentsTruncateTowardZeroAndClamp asks one question of three members: which C++ value arrives for a given Lua number? It answers in three styles. The int part has a local Case struct and a loop that clears r.ints, runs one call, requires exactly one received value and compares it, with c.lua in each message. The call TakeInt() follows by hand and looks only at r.ints.back(). The unsigned and char parts each run several calls in one script and compare the whole vector afterwards.

The loop is the best of the three, but it is tied to int: Case holds an int, and the loop body names TakeInt and r.ints. That is probably why the other types do not use it. The cost shows when a check fails. Suppose TakeUnsigned(-3) wrapped instead of stopping at 0. The present check would print {4294967293, 2, 4294967295, 0} against {0, 2, 4294967295, 0}, and I would have to match positions with the script text. If one of the four calls raised a script error, ASSERT_TRUE would fail for the whole text without saying which call was at fault.

So I make the case type a template over the expected value and move the loop into the fixture as ExpectReceived. It takes the name of the global, the cases, and the vector that the bound member appends to. The fixture is the right home because the loop needs Run, which is a fixture member. The binding calls stay in the test, so a reader still sees there which member stands behind each global. The helper only needs the global's name.

I considered leaving the loop in the test as a generic lambda. The case struct would still need a type parameter, and a local struct cannot be a template, so part of it would have to move out anyway. Typed tests would be another route, but they would split one short test into several and need a traits class for each type. A member template is smaller. T is deduced from the received vector, so the cases can be written as a braced list directly in the call.

With the new form, the case {"-3", 0u} for TakeUnsigned builds the text TakeUnsigned(-3), empties r.unsigneds, runs the call, requires one element and compares it with 0. If the value wrapped, the failure would show 0 against 4294967293 together with the text TakeUnsigned(-3). For TakeChar, the case {"65.7", 'A'} runs TakeChar(65.7) and expects 'A', the same value as the first element of the vector compared today. I put the call text in every message because all failures now come from the same few lines in the fixture, so the line number alone no longer tells the cases apart.

The missing argument fits the same table. An empty lua text gives TakeInt(), so {"", 0} replaces the separate check, and its comment moves to that row. This is slightly stricter than before: back() would accept a member that was called twice, while the helper requires exactly one value. The unsigned and char calls now run as separate scripts instead of one script per type. Each value is still checked, and each call must now deliver exactly one.

One difference concerns failures only. An ASSERT inside a helper returns from the helper, not from the test. Today a failed ASSERT in the int loop ends the whole test; afterwards the remaining int cases are skipped, but the unsigned and char cases still run. I accept that, because each list uses its own vector, which is cleared before every call, so an earlier failure cannot leave stale values behind. The access to received[0] stays safe, since it comes after the size assertion.

Nothing outside this test has to change. BindLuaMethod and the conversions it uses are called as before, and the expected values are the present ones: thirteen int cases plus the missing argument, four unsigned cases and two char cases. The test should go on pinning down truncation toward zero, clamping at both ends of int, 0 for a value that is not a number, and the stop at 0 for negative unsigned arguments.

@@ -62,6 +62,30 @@
     TScript script;
     lua_State* L() { return script.GetState(); }
     bool Run(const std::string& text) { return script.DoLuaString(text.c_str(), -1, 0); }
+
+    // One argument as Lua text, and the value the member should receive for it. An empty text
+    // means a call without arguments.
+    template <class T>
+    struct NumberCase {
+        const char* lua;
+        T expected;
+    };
+
+    // Calls the global once per case and checks the one value that arrives. received is the vector
+    // the bound member appends to; it is emptied before each call. The messages carry the call,
+    // since the line of a failure is the same for all cases.
+    template <class T>
+    void ExpectReceived(const std::string& function, const std::vector<NumberCase<T>>& cases,
+                        std::vector<T>& received)
+    {
+        for (const NumberCase<T>& c : cases) {
+            const std::string call = function + "(" + c.lua + ")";
+            received.clear();
+            ASSERT_TRUE(Run(call)) << call;
+            ASSERT_EQ(1u, received.size()) << call;
+            EXPECT_EQ(c.expected, received[0]) << call;
+        }
+    }
 };
 
 }  // namespace
@@ -70,38 +94,25 @@
 {
     Receiver r;
     BindLuaMethod(L(), "TakeInt", &r, &Receiver::TakeInt);
-    struct Case {
-        const char* lua;
-        int expected;
-    };
     // Values are cut toward zero and then held to the range of int, because converting a double
     // outside that range is undefined in C++. So 1e12 gives INT_MAX, 2147483647.5 also ends there,
     // and 0/0, which is not a number, gives 0. Text counts as a number only if Lua can read it as
     // one: '12' gives 12, 'abc' gives 0.
-    const Case cases[] = {
+    ExpectReceived("TakeInt", {
         {"2.9", 2},          {"-0.5", 0},        {"-2.9", -2},       {"7", 7},
         {"'12'", 12},        {"nil", 0},         {"'abc'", 0},       {"1e12", INT_MAX},
         {"-1e12", INT_MIN},  {"math.huge", INT_MAX}, {"-math.huge", INT_MIN}, {"0/0", 0},
         {"2147483647.5", INT_MAX},
-    };
-    for (const Case& c : cases) {
-        r.ints.clear();
-        ASSERT_TRUE(Run(std::string("TakeInt(") + c.lua + ")")) << c.lua;
-        ASSERT_EQ(1u, r.ints.size()) << c.lua;
-        EXPECT_EQ(c.expected, r.ints[0]) << c.lua;
-    }
-    // A missing argument is read like nil.
-    ASSERT_TRUE(Run("TakeInt()"));
-    EXPECT_EQ(0, r.ints.back());
+        // A missing argument is read like nil.
+        {"", 0},
+    }, r.ints);
 
     BindLuaMethod(L(), "TakeUnsigned", &r, &Receiver::TakeUnsigned);
     BindLuaMethod(L(), "TakeChar", &r, &Receiver::TakeChar);
     // Negative numbers stop at 0 for an unsigned parameter; they do not wrap, so -3 is not turned
     // into a huge value.
-    ASSERT_TRUE(Run("TakeUnsigned(-3) TakeUnsigned(2.5) TakeUnsigned(1e20) TakeUnsigned(0/0)"));
-    EXPECT_EQ((std::vector<unsigned>{0u, 2u, UINT_MAX, 0u}), r.unsigneds);
-    ASSERT_TRUE(Run("TakeChar(65.7) TakeChar(string.byte('v'))"));
-    EXPECT_EQ((std::vector<char>{'A', 'v'}), r.chars);
+    ExpectReceived("TakeUnsigned", {{"-3", 0u}, {"2.5", 2u}, {"1e20", UINT_MAX}, {"0/0", 0u}}, r.unsigneds);
+    ExpectReceived("TakeChar", {{"65.7", 'A'}, {"string.byte('v')", 'v'}}, r.chars);
 }
 
 TEST_F(LuaBindingTest, BooleanAndStringArguments)
